Signals with very wide raw ranges do not move as their motion describes. A `wave` over a 56-bit range keeps falling back towards `low` on its way up and never gets near `high`. A `ramp` over such a range can step past `high` at its peak. When the bounds span the whole signed 64-bit range, even the distance between them cannot be computed, and `accumulate` and `counter` have no valid modulus. Moving signals should stay between `low` and `high` and follow their documented shape for any ordered pair of bounds. Narrower signals must keep their present values.

`motionValue` turns a `SignalMotion` into a raw value. It takes the distance between `low` and `high` as `span`, works out how far into that span the signal stands, and adds the result to `low`. The bounds are `std::int64_t`, so the type permits any pair of 64-bit values, and the comment above the function only demands that `high` is not below `low`. The arithmetic that follows is correct for narrow signals, but it does not hold for all the bounds that this comment accepts.

The clearest failure is in `wave`. The code computes `span * up / period` in unsigned 64-bit arithmetic, and the multiplication comes first. Take a range of 0 to 2^56 - 1 with a period of 1000. As soon as `up` exceeds 256, the product no longer fits in 64 bits and wraps. With `up` at 256 the value is about 0.256 of `high`, while with `up` at 258 it drops to about 0.002 of `high`. At the top, where `up` is 1000, the present line gives about 0.232 of `high`, although the comment beside it says that position 500 gives exactly `high`.

The `ramp` case has a different weakness, because it works in `double`. A span of 2^56 - 1 has no exact `double`, so the conversion rounds it up to 2^56. At the peak `x` is 1, and `std::llround` returns 2^56, which is one above `high`. A 56-bit field has no room for that value and probably stores 0 in its place, so the signal shows its lowest value at the very moment it should show its highest. With bounds of 0 and the largest `std::int64_t`, the rounded span is 2^63, which is outside the range that `std::llround` can return.

The last group concerns the distance itself. `m.high - m.low` is a signed subtraction, and it overflows once the bounds lie further apart than the largest `std::int64_t`. For the smallest and largest `std::int64_t` as bounds, the true distance is 2^64 - 1, which only an unsigned type can hold. If the signed result wraps to -1, then `static_cast<std::uint64_t>(span) + 1` is 0, and both `accumulate` and `counter` take a remainder by zero. The overflow is already undefined before that point, so the behaviour cannot be relied on in any of the motions.

I therefore make `span` unsigned and compute it from the two bounds converted to `std::uint64_t`. For ordered bounds the modular subtraction gives the true distance, including 2^64 - 1. Adding an offset back to `low` needs the same care, because an offset above the largest `std::int64_t` cannot be added as a positive signed number. Doing that addition unsigned and converting at the end gives the right result, since signed conversion is modular in C++20, which the use of `std::numbers` already requires. These two operations become the small helpers `spanOf` and `above`.

For `wave` I split the span into its quotient and remainder by the period. The quotient times `up`, plus the remainder times `up` divided by the period, is exactly the rounded-down result of the full product. The first term cannot exceed the span because `up` is at most `period`. The second product fits in 64 bits because `period` comes from a 32-bit value and the remainder is smaller than the period. This is the job of `portion`, and the 56-bit example now reaches 2^56 - 1 when `up` is 1000.

Moving `wave` to `double` would also avoid the wrap, but it would lose low bits above 2^53 and could change the rounding of ordinary signals. A 128-bit integer would be exact, but it is a compiler extension and not standard C++. Capping the width at 32 bits, as `legacyValue` does, would be wrong here, because these motions promise to travel between the given bounds. The quotient and remainder form needs nothing beyond `std::uint64_t` and gives the same integer wherever the old product did fit.

For `ramp` I keep the cosine and the `double` product, because the smooth shape does not need every low bit. What matters is that the result never passes `high`. `fraction` rounds the product and compares it with the span as a `double`. If the result is below that, it converts safely, and otherwise the function returns the integer span itself. When the conversion has rounded the span up, the next lower `double` is still no greater than the true span, so the comparison is enough to keep the offset inside the range.

`accumulate` and `counter` share the rule that a count wraps to the values from 0 to the span inclusive. `wrapTo` holds that rule, together with the explanation of the + 1. If the span is the largest `std::uint64_t`, every count is already in range and is returned unchanged. Otherwise the remainder is taken as before.

Ordinary signals keep their values. With a span of 100, a period of 1000 and `up` at 500, the old line gives 50000 / 1000 = 50. The new calculation has a quotient of 0 and a remainder of 100, so it also gives 50. With a span of 65535 and the same `up`, the old result is 32767, and the new one is 32500 + 267 = 32767. For `ramp`, spans up to 2^53 are exact as `double`, and `std::round` treats halves in the same way as `std::llround`, so those results match as well.

The requirement that `high` is not below `low` stays, because an inverted pair would produce a huge unsigned span. The planner that derives the bounds from a DBC signal's range probably respects this already, but that still has to be checked. The comment above `motionValue` should say that every ordered pair is supported, so that nobody adds a limit elsewhere for this reason.

A test can go through `animateFields`, which is public. For a 56-bit `wave` with a period of 1000, it should step `elapsedMs` through one whole period, because the starting phase depends on a hash. The largest value read back should be exactly 2^56 - 1, and neighbouring samples should differ by no more than about 2/1000 of the span. The same sweep over a `ramp` should also find `high`. For `accumulate` and `counter`, a 64-bit field with the extreme bounds should advance by one per step, and a range of 0 to 9 should still wrap after ten values.

@@ -29,6 +29,18 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The distance from low up to high. Between the smallest and the largest int64 it is 2^64 - 1,
+// which a signed subtraction cannot give, so the bounds are converted first.
+std::uint64_t spanOf(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// The value `offset` steps above low. The sum wraps as unsigned, so that an offset past the
+// largest int64 still arrives at the right signed value: -100 and 150 give 50.
+std::int64_t above(std::int64_t low, std::uint64_t offset) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + offset);
 }
 
 // Writes v with its lowest bit first and clears as well as sets, because d still holds the
@@ -83,6 +95,31 @@
     return v % range;
 }
 
+// Exactly span * part / whole, rounded down, for a part of at most `whole`. The plain product
+// would wrap for a wide signal: 2^56 - 1 times 1000 needs 66 bits.
+std::uint64_t portion(std::uint64_t span, std::uint64_t part, std::uint64_t whole) {
+    // `whole` must fit 32 bits, as a period does; then the product of the remainder fits 64.
+    // Span 65535, part 500 and whole 1000: 65 * 500 + 535 * 500 / 1000 = 32500 + 267.
+    return span / whole * part + span % whole * part / whole;
+}
+
+// span * x to the nearest integer, for x from 0 to 1, and never more than span.
+std::uint64_t fraction(std::uint64_t span, double x) {
+    // Above 2^53 the conversion may round up: 2^56 - 1 becomes 2^56, one too many for a 56-bit
+    // field. Anything below `full` is at most span and safe to convert back.
+    const double full = static_cast<double>(span);
+    const double part = std::round(full * x);
+    return part < full ? static_cast<std::uint64_t>(part) : span;
+}
+
+// Wraps a running count into 0 to span, both included.
+std::uint64_t wrapTo(std::uint64_t count, std::uint64_t span) {
+    // Every count lies in the full range, and span + 1 would be a zero divisor.
+    if (span == std::numeric_limits<std::uint64_t>::max()) return count;
+    // The + 1 makes span itself reachable: 0 to 9 is ten values.
+    return count % (span + 1);
+}
+
 // A phase for a motion that changes in steps of `step` ms: the first change comes within half
 // a step, so that a short look already sees the value move.
 std::uint64_t earlyPhase(std::uint64_t h, std::uint64_t step, std::uint64_t steps) {
@@ -93,9 +130,10 @@
 }
 
 // Depends on its arguments alone, with no stored state. `high` must not lie below `low`, since the
-// span is used as unsigned.
+// span is unsigned. Any other pair of bounds works, up to the whole int64 range: offsets into the
+// span are computed unsigned and added to `low` by above().
 std::int64_t motionValue(const SignalMotion& m, std::uint64_t h, const MotionTime& t) {
-    const std::int64_t span = m.high - m.low;
+    const std::uint64_t span = spanOf(m.low, m.high);
     // The floor of 2 keeps `period / 2` from becoming a zero divisor.
     const std::uint64_t period = std::max<std::uint32_t>(m.periodMs, 2);
     switch (m.kind) {
@@ -104,8 +142,7 @@
             // Period 1000 and span 100: positions 250 and 750 both give up = 500, hence low + 50;
             // position 500 gives exactly `high`.
             const std::uint64_t up = 2 * pos < period ? 2 * pos : 2 * (period - pos);
-            return m.low +
-                   static_cast<std::int64_t>(static_cast<std::uint64_t>(span) * up / period);
+            return above(m.low, portion(span, up, period));
         }
         case Motion::ramp: {
             // One phase for the whole bus: speeds rise and fall together. They start on the
@@ -115,7 +152,7 @@
             const std::uint64_t pos = (t.elapsedMs + start) % period;
             const double x =
                 (1 - std::cos(2 * std::numbers::pi * static_cast<double>(pos) / period)) / 2;
-            return m.low + std::llround(static_cast<double>(span) * x);
+            return above(m.low, fraction(span, x));
         }
         case Motion::square: {
             const std::uint64_t half = period / 2;
@@ -129,12 +166,9 @@
             return m.values[(t.elapsedMs + earlyPhase(h, half, n)) / half % n];
         }
         case Motion::accumulate:
-            // The + 1 makes `high` itself reachable: 0 to 9 is ten values.
-            return m.low + static_cast<std::int64_t>(t.elapsedMs / period %
-                                                     (static_cast<std::uint64_t>(span) + 1));
+            return above(m.low, wrapTo(t.elapsedMs / period, span));
         case Motion::counter:
-            return m.low +
-                   static_cast<std::int64_t>((h + t.tick) % (static_cast<std::uint64_t>(span) + 1));
+            return above(m.low, wrapTo(h + t.tick, span));
         case Motion::legacy:
         case Motion::checksum:
             break;
